A new Vm takes its trace filter from the environment, but the executor can only be changed by code that calls set_executor. Comparing a run with the reference tree walker therefore means changing and rebuilding whatever program creates the Vm. Let vm_new read the executor from a QV7_EXECUTOR switch that accepts "lowered" and "tree-walker" in any letter case. With the switch unset or empty, the Vm should start as it does today. Any other value should keep the default executor and leave a script log line giving the accepted names, so a typo does not pass unnoticed.

vm_new already has one start-up setting that comes from outside the program. It calls read_trace_filter, which reads kTraceCallsSwitch with core::env_text and lower-cases the text, and it hands the result to set_trace_filter. The executor has no such route. A Vm starts with Executor::Lowered, and only a call to set_executor changes that.

The gap matters because the tree walker is the reference that the lowered instructions are checked against. When a level behaves oddly, the first question is whether the tree walker behaves the same way. The fuzzer passes an executor to set_executor, but a program that simply calls vm_new has to be modified and rebuilt before it can answer that question. A switch read at construction answers it for any program that builds its Vm through vm_new and does not choose an executor itself.

I want the value to go through set_executor and not be written to the field directly. The quick path limit is derived from the executor: it is 0 when the Vm is watched or when executor_ is Executor::TreeWalker, and kMaxCallDepth otherwise. If the executor changed without that limit being recomputed, bodies could still take the quick path under the tree walker, and the comparison would be worthless. The trace filter already goes through its setter for the same reason, so the comment in vm_new can cover both settings.

For the value I prefer named executors to a presence switch such as one that only turns the tree walker on. A presence switch cannot ask for the lowered form explicitly, and it would treat a value like "lowered" as a request for the tree walker. A small table that pairs each accepted text with its Executor serves the lookup and also supplies the names for the log line, so the two cannot disagree. Matching uses core::ascii_iequals, which makes letter case irrelevant without a lower-cased copy.

An unknown value needs a visible answer. If it were silently ignored, someone who mistypes the name would compare the lowered form with itself and conclude that both executors agree. vm_new has no error result and is meant never to fail, so refusing to build the Vm is the wrong response. A line in the script log fits better, since the Vm already exists at that point and push_script_log is available. The line puts the accepted names before the rejected value, because long log lines are cut at the end and the names are the more useful part.

An empty value is a separate case. For the trace filter, an empty text is meaningful: it is a present filter, and it matches every call. For the executor, an empty text names nothing, and setting a variable to nothing is a common way to neutralise it in a shell. I treat it like an unset switch, with no log line. Text that is not valid UTF-8 already counts as absent in core::env_text, so it also leaves the default in place without a line.

Two inputs show the difference. With QV7_EXECUTOR set to "Tree-Walker", vm_new today ignores it: the executor is Executor::Lowered and, with no trace filter set, the quick path limit is kMaxCallDepth. Under the new behaviour the table matches "tree-walker", set_executor receives Executor::TreeWalker, and the limit becomes 0. With the value "walker", today there is no effect and no message. Afterwards the executor is still Executor::Lowered, and the log holds "QV7_EXECUTOR names no executor (known: lowered, tree-walker), default kept: walker".

Precedence stays simple. The switch is read only inside vm_new, so a caller that uses set_executor on the returned Vm still gets the executor it asks for. The reverse also deserves attention: a comparison that leaves one side on the default would have that side follow the switch. This is what the switch is for, but a harness that needs a particular executor should set it explicitly. The read is a fresh one, like the trace filter's, so each new Vm sees the environment as it is when that Vm is built.

The order of the two settings inside vm_new does not affect the result, because the limits are computed from the current trace filter and executor together. I place the executor right after the filter so that both environment settings sit side by side. I still have to check that no other part of the program already uses the name QV7_EXECUTOR, although a clash seems unlikely.

Tests should build a Vm with the switch unset, empty, "lowered", "TREE-WALKER" and an unknown word, and look at executor(), quick_path_limit() and script_log each time. The unset and empty cases must add no log line about the switch, and the unknown word must add exactly one. One more test should set the switch to "tree-walker", call set_executor with Executor::Lowered on the result, and confirm that the call wins.

@@ -1,13 +1,16 @@
 /*
  * Builds the script runtime's context and keeps its derived state in step. vm_new reads its
- * lookups from the database, moves the database into the Vm and then fills the registries. The
+ * lookups from the database, moves the database into the Vm, fills the registries and takes the
+ * trace filter and the executor from the environment. The
  * setters for tracing, profiling and the executor all end in update_call_limits, and registering a
  * native drops the cached lookups it could make stale. The rest is the narrow access layer for
  * natives: log lines under two caps, the object limit, text work and liveness checks.
  */
 #include "script/vm.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,37 @@
   return core::ascii_lower(*value);
 }
 
+// The switch that names the executor a new Vm starts with.
+constexpr std::string_view kExecutorSwitch = "QV7_EXECUTOR";
+
+struct ExecutorName {
+  std::string_view text;
+  Executor executor;
+};
+
+// The values the switch accepts, in any letter case.
+constexpr std::array<ExecutorName, 2> kExecutorNames{{
+    {"lowered", Executor::Lowered},
+    {"tree-walker", Executor::TreeWalker},
+}};
+
+std::optional<Executor> executor_by_name(std::string_view text) {
+  for (const ExecutorName& row : kExecutorNames) {
+    if (core::ascii_iequals(row.text, text)) return row.executor;
+  }
+  return std::nullopt;
+}
+
+// The accepted values as one text, for the line about a value that is not among them.
+std::string executor_name_list() {
+  std::string list;
+  for (const ExecutorName& row : kExecutorNames) {
+    if (!list.empty()) list += ", ";
+    list += row.text;
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +103,24 @@
   direct_call_limit_ = watched ? 0 : kMaxCallDepth;
   quick_path_limit_ = watched || executor_ == Executor::TreeWalker ? 0 : kMaxCallDepth;
 }
+
+namespace {
+
+// An empty value counts as unset. An unknown one keeps the default and is logged, since a mistyped
+// name would otherwise pass for a run of the executor that was meant.
+void apply_executor_switch(Vm& vm) {
+  const std::optional<std::string> value = core::env_text(kExecutorSwitch);
+  if (!value || value->empty()) return;
+  if (const std::optional<Executor> executor = executor_by_name(*value)) {
+    vm.set_executor(*executor);
+    return;
+  }
+  // The value comes last, so that cutting a long line leaves the accepted names readable.
+  push_script_log(vm, fmt::format("{} names no executor (known: {}), default kept: {}",
+                                  kExecutorSwitch, executor_name_list(), *value));
+}
+
+}  // namespace
 
 Vm vm_new(ClassDb db) {
   // The index map and the Actor class must be taken from db before it is moved into the Vm below.
@@ -78,8 +130,10 @@
   vm.native_index_map = std::move(native_index_map);
   vm.actor_class = actor_class;
   vm.plain_natives = object_natives();
-  // Goes through the setter so that a filter from the environment also lowers the call limits.
+  // Both go through the setters so that a filter or an executor from the environment also lowers
+  // the call limits. A caller's own set_executor comes later and wins.
   vm.set_trace_filter(read_trace_filter());
+  apply_executor_switch(vm);
   vm.and_and_function = find_function_entry_by_name(vm.db, "AndAnd_BoolBool");
   vm.or_or_function = find_function_entry_by_name(vm.db, "OrOr_BoolBool");
   register_vm_builtins(vm);
